The FeatureReadError test mixes the successful read into its table of failures, marking it with an error code of 0 and with text and connection values that nothing checks. Report success and failure as separate tests, so that every table row is fully checked, with no expectation lost.

OnlyTheWholeReportIsASuccess keeps two kinds of expectation in one table. Six rows describe a failed read by its code, text and not_connected flag. The "whole report" row describes the absence of an error, and it can only do so by giving code a second meaning, where 0 stands for success. The loop therefore needs a branch that checks for an empty optional and then continues, so the empty text and the false in that row are never compared with anything.

That second meaning of 0 is also a small trap. If someone adds a failure row and writes 0 as its expected code, the loop expects no error at all and ignores the text given in the row. The sentinel serves exactly one row, so I prefer to give the whole read its own test. A std::optional expectation in each row would remove the sentinel too, but the loop would still need two paths. A separate boolean column would add a field that has the same value in every other row.

With the present lines, a return of 72 for 72 wanted bytes enters the branch, passes EXPECT_FALSE and skips the rest. In the new form the same call, feature_read_error(72, 0, 72), is the whole body of TheWholeReportIsASuccess. A return of 10 with err 0 still has to give EIO and the text "Input/output error (short read: 10 of 72 bytes)\r\n". It now reaches ASSERT_TRUE directly, without a check for whether the row means success.

The failure rows stay as they are, including the boundary at 71 bytes, one short of the whole report. The old test name covers both halves, so it gives way to two names that each say what they check. Anything that selects the test by its full old name has to follow, although I know of nothing that does. No further case is needed, because the two tests together make the same calls and hold the same effective expectations as the single one.

@@ -39,17 +39,20 @@
 #endif
 }
 
-TEST(FeatureReadError, OnlyTheWholeReportIsASuccess) {
+TEST(FeatureReadError, TheWholeReportIsASuccess) {
+    EXPECT_FALSE(platform::feature_read_error(72, 0, 72).has_value());
+}
+
+TEST(FeatureReadError, AnythingLessIsAFailureWithItsCodeAndText) {
     struct Case {
         const char* name;
         long returned;
         int err;
-        int code;  // 0: success
+        int code;
         const char* text;
         bool not_connected;
     };
     const Case cases[] = {
-        {"whole report", 72, 0, 0, "", false},
         {"short read", 10, 0, EIO, "Input/output error (short read: 10 of 72 bytes)\r\n", false},
         {"nothing read", 0, 0, EIO, "Input/output error (short read: 0 of 72 bytes)\r\n", false},
         {"one byte short", 71, 0, EIO, "Input/output error (short read: 71 of 72 bytes)\r\n", false},
@@ -60,10 +63,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto error = platform::feature_read_error(c.returned, c.err, 72);
-        if (c.code == 0) {
-            EXPECT_FALSE(error.has_value());
-            continue;
-        }
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, c.code);
         EXPECT_EQ(error->text, c.text);
